Holding a finger on either toggle changes nothing on screen. The pictures only move once the finger lifts, so a person cannot tell that the press has registered, or that sliding too far away has called it off. While lifting would flip the toggle, its moving pictures should look dimmed, with the border as it is. They should return to normal when the finger lifts, wanders off or the touch is cancelled, and dim again if it comes back. An alpha that the owner has given a picture must survive the press. Flipping and telling the delegate stay as they are.

The only action that hookTap registers is for ControlEventTouchUpInside, and it calls buttonClicked. Nothing here answers the start of a touch, so between touch-down and lifting the toggle looks exactly as it does at rest. The gap affects both classes, because both initialisers end by placing the pictures and calling hookTap, and neither sets up anything else for touches.

The gap matters most when the finger wanders. ui::Control counts a tracked touch as inside while it is within the bounds grown by 70 points on every side, so a person has to guess whether lifting still flips the toggle. The control already knows the answer and sends events for it: touch-down and drag-enter when lifting would count, and drag-exit when it no longer would. The feature therefore needs no tracking of its own, only actions on those events.

I put the behaviour in a small file-local class, PressDimmer, and a function, hookPress, that connects it to a control. The dimmer needs state, namely whether it is pressed and which alphas to restore. Both actions share that state through one shared_ptr, so the control's class needs no new member and its declared interface stays the same.

The obvious alternative is to do this inside hookTap, which both classes already call. However, hookTap receives only the delegate, and the two classes move different pictures: innerBg_ and indicator_ in one, onImageView_ and offImageView_ in the other. If I passed the wrong pair, the plain toggle would hand over null pointers, since its initialiser never creates the first two. Each initialiser therefore names its own pair, after the image views exist.

I also considered dimming the whole control with a single setAlpha. That would fade the border too, and it would touch a value that the owner is likely to use for its own purposes, for example to show that the toggle is unavailable. Dimming only the moving pictures keeps the outline steady and points at the part that is about to change.

The pictures have alphas of their own, and the owner can reach them through accessors such as innerBg() and indicator(). Restoring a fixed 1 on release would silently overwrite an owner's choice. The dimmer instead reads each picture's alpha at every press, multiplies it by 0.6, and puts the remembered value back afterwards. The limit of this is that an alpha set by the owner during the press is replaced by the remembered one on release, which I accept for such a short moment.

Take a control 60 wide and 30 high whose pictures have alpha 1, with a touch that goes down at (30, 15). Under the present lines both pictures keep alpha 1 until the finger lifts. Under the new lines their alpha becomes 0.6 at touch-down. If the finger then moves to x 140, it is past the limit of 130, so drag-exit arrives and the alpha returns to 1. Lifting there flips nothing, and the picture has already said so. If the finger comes back inside first, drag-enter dims the pictures to 0.6 again.

As a second example, suppose the owner has set the knob to alpha 0.5. A press takes it to 0.3 and the background from 1 to 0.6, and lifting gives back 0.5 and 1. The pressed_ flag makes this safe against repeated events. A second press without a release in between returns early, so 0.3 is never mistaken for the resting value. A touch-up-outside that follows a drag-exit finds nothing pressed and does nothing.

Both directions fade over 0.1 seconds with ViewAnimationOptionBeginFromCurrentState. If the press set the alpha without an animation, a second press during the fade back could be hidden by the animation still running. A new animation of the same property replaces the old one, and beginning from what is on screen avoids a jump. Reading the alpha in the middle of a fade is also sound, because alpha() gives the model value, which is already the resting one once release has run.

Order matters on touch-up-inside, because both the release and the tap listen for it. Actions run in the order they were added, so hookPress comes before hookTap in each initialiser. The pictures are then on their way back before buttonClicked runs and the delegate hears of the change. A delegate that reacts by dropping the toggle, or by setting an alpha on a picture, does so after the dimmer has finished with the pictures. I note this next to the tap's registration, since nothing else would stop someone from swapping the two calls.

Ownership needs a check, as the comment in hookTap warns about an action that keeps its own control alive. The dimmer holds the image views strongly but has no pointer to the control. An image view knows its superview only through a plain back-pointer, so no cycle arises and the pictures go when the control does. The fade's block copies the pictures and the alphas, so it does not depend on the dimmer's lifetime either.

A test should send touch-down and expect alpha 0.6 on both moving pictures of each class, then check that drag-exit, touch-up-outside and touch-cancel each bring back 1, and that drag-enter after drag-exit dims again. It should repeat one press with an owner alpha of 0.5 on the knob and expect 0.5 afterwards. It should also confirm that only touch-up-inside flips isOn() and tells the delegate. Code that sends touch-up-inside with no touch-down before it gets the plain flip, because release returns early when nothing is pressed.

@@ -1,14 +1,78 @@
 /*
  * Builds two kinds of toggle and moves their pictures between the frames of the two states. Each
  * initialiser loads the pictures, stacks the image views, places them for the starting state and
- * then hooks the tap. A tap runs buttonClicked, then updateStatusAnimated, then the virtual
+ * then hooks the press and the tap. A press dims the moving pictures for as long as lifting the
+ * finger would flip the toggle. A tap runs buttonClicked, then updateStatusAnimated, then the virtual
  * updatePositionAccordingToStatus, so the plain toggle shares the whole path and overrides only
  * the placing.
  */
 #include "app/widgets/CustomizeSegmentControl.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 ZEL_DEFINE_CLASS(CustomizeSegmentControl)
 ZEL_DEFINE_CLASS(CustomizePlainSegmentControl)
+
+namespace {
+
+// The share of its own alpha that a picture keeps while the toggle is pressed.
+constexpr double kPressedAlphaShare = 0.6;
+// Seconds for the dimming, and again for the way back.
+constexpr double kPressFadeDuration = 0.1;
+
+// Dims the moving pictures of one toggle during a press and gives them their alphas back after it.
+// It holds the pictures but not the control, so an action of the control may own it.
+class PressDimmer {
+public:
+    explicit PressDimmer(std::vector<ui::ImageViewPtr> pictures) : pictures_(std::move(pictures)) {}
+
+    void press() {
+        if (pressed_) return;
+        pressed_ = true;
+        // Read at every press, because the owner can reach the pictures and set their alpha.
+        restingAlphas_.clear();
+        std::vector<double> dimmed;
+        for (const auto& picture : pictures_) {
+            restingAlphas_.push_back(picture->alpha());
+            dimmed.push_back(picture->alpha() * kPressedAlphaShare);
+        }
+        fadeTo(dimmed);
+    }
+
+    void release() {
+        if (!pressed_) return;
+        pressed_ = false;
+        fadeTo(restingAlphas_);
+    }
+
+private:
+    // Begins from what is on screen, so a press during the fade back does not jump.
+    void fadeTo(const std::vector<double>& alphas) const {
+        ui::View::animateWithDuration(
+            kPressFadeDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState,
+            [pictures = pictures_, alphas] {
+                for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i]->setAlpha(alphas[i]);
+            },
+            nullptr);
+    }
+
+    std::vector<ui::ImageViewPtr> pictures_;
+    std::vector<double> restingAlphas_;
+    bool pressed_ = false;
+};
+
+// The pictures must exist already. Each class passes its own, since the two move different ones.
+void hookPress(ui::Control& control, std::vector<ui::ImageViewPtr> pictures) {
+    auto dimmer = std::make_shared<PressDimmer>(std::move(pictures));
+    control.addTarget([dimmer] { dimmer->press(); }, ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    control.addTarget([dimmer] { dimmer->release(); },
+                      ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                          ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
+}
+
+}  // namespace
 
 std::shared_ptr<CustomizeSegmentControl> CustomizeSegmentControl::createWithFrame(
     const cg::Rect& frame, const Pictures& pictures, const Frames& frames, bool status,
@@ -23,6 +87,8 @@
     // The action is registered on the control itself, so a strong pointer inside it could keep the
     // control alive through its own action.
     std::weak_ptr<CustomizeSegmentControl> weak = self<CustomizeSegmentControl>();
+    // Actions run in the order they were added. The initialisers call hookPress first, so the
+    // pictures are already getting their alphas back when the delegate hears of the tap.
     addTarget(
         [weak] {
             if (auto me = weak.lock()) me->buttonClicked();
@@ -56,6 +122,8 @@
     addSubview(indicator_);
     // Needs innerBg_ and indicator_ to exist already, since it uses both without a check.
     updatePositionAccordingToStatus(status);
+    // The border is left out: it does not move, and it keeps the outline steady.
+    hookPress(*this, {innerBg_, indicator_});
     hookTap(delegate);
 }
 
@@ -120,6 +188,8 @@
     border->setFrame(borderFrame);
     addSubview(border);
     updatePositionAccordingToStatus(status);
+    // Both pictures, because either may be the one that fills the bounds.
+    hookPress(*this, {onImageView_, offImageView_});
     hookTap(delegate);
 }
 
